The tests say they check how both enhanced and Windows metafiles are validated, but the Windows half only ever passes sound files to CheckWindowsMetafile. A check that accepted everything with the right frame would go unnoticed.

Please cover refusals for placeable Windows metafiles too: a frame that disagrees with its checksum, a record of no size or longer than the file, a file cut within its first record, points or text beyond their record, and too many object slots for the number of records. Both CheckWindowsMetafile and the general picture reader should refuse each, while comparable sound files still pass the check.

The opening comment promises that enhanced and Windows metafiles are validated record by record, and that damaged files are refused. For Windows metafiles the one existing test, TextIsReadInItsFontsCharacterSet, does not deliver that. It calls CheckWindowsMetafile on text.wmf and shapes.wmf and expects a value both times, then compares the frame of shapes.wmf with QRect(0, 0, 3779, 2834) and 1200 units per inch. A version of CheckWindowsMetafile that read the header and skipped the records entirely would satisfy those expectations.

That matters because CheckWindowsMetafile is documented as the gate before a metafile is played. It promises to verify the header's checksum, that every record up to the end record lies within the file and holds what its counts say, and that object slots times records stay within kMaxObjectSlotsTimesRecords. I want a failing test if one of these promises is lost, so each case I add breaks one of them.

The simplest damage is patching a field of shapes.wmf, as With32 already allows for 32-bit fields. Windows metafiles keep many fields in 16 bits, though, and writing 32 bits over such a field would also overwrite its neighbour. I therefore want With16 beside With32, with the same by-value copy. The frame's right edge sits at byte 10 of the placeable header. Changing it from 3779 to 3000 without touching the checksum makes the two disagree, so the file has to be refused.

The structural cases need only the start of the record chain. The placeable header takes 22 bytes and the standard header 18, so the first record begins at byte 40 with its size as a 32-bit count of 16-bit words. Writing 0 there gives a record that cannot even hold its own header. Writing 1u << 24 claims 32 MiB, which should be far more than a small fixture has. Keeping only the first 42 bytes cuts the file inside that size field.

For points and text I could search the fixtures for a suitable record, as FirstRecord does for enhanced metafiles. That would tie the test to which drawing functions the Windows fixtures happen to use, and I would have to confirm that first. Putting a small record of my own in front of the first one avoids the question, and every byte of it is known. The polyline record is 8 words long and holds two points. With its count at byte 6 set to 1000 it claims 4000 bytes of points but has room for 8. The text record works the same way, holding two characters and claiming 5000.

Inserting bytes has one trap. The standard header states the metafile's size in words, at byte 28, and a check might reasonably compare that with the records. If the field stayed at its old value, a refusal could come from the mismatch instead of from the count under test. WithRecords therefore raises the size by the number of words it adds. The checksum is not affected, since it covers only the placeable header's fields, which this leaves alone.

A refusal proves little unless the nearly identical sound file is accepted. For that reason the polyline record with its true count of 2 goes through CheckWindowsMetafile as well and must give a value. This separates "the count is wrong" from "an inserted record is not tolerated". I make that comparison with CheckWindowsMetafile only, because whether the converter can draw the result is a different matter from validation.

The cost limit needs a file with many records. kMaxObjectSlotsTimesRecords is 2^26, or 67,108,864, and the header's slot count is a 16-bit field, so it can declare at most 65,535 slots. Dividing the limit by 65,535 gives 1024, and one more makes 1025 added records. Their product with 65,535 slots is 67,173,375, which is over the limit before the fixture's own records are counted. Deriving the number from the constant keeps the case meaningful if the limit is changed.

The added record there sets the background mode and draws nothing, so the file stays harmless. I first expect the file with 1025 extra records and its original slot count to pass, which shows that the number of records is no reason to refuse it. Then I raise only the slot count to 0xFFFF and expect a refusal. This should hold as long as the fixture declares a modest number of slots, which is probably the case for a few shapes.

Each damaged file also goes to ReadPictureBytes, since that is the route by which picture bytes arrive, and a correct check is no use if the reader goes around it. Both new tests assert that the fixture is long enough before patching it, because the helpers write at fixed offsets and a missing file would otherwise lead to writes out of bounds. The opening comment also has to change, as it speaks of a single 32-bit field and, beside the general picture reader, of the preparing step alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how enhanced and Windows metafiles are validated record by record. The test patches a
- * single 32-bit field of a fixture file and expects both the preparing step and the general
- * picture reader to refuse the result. FirstRecord walks the record chain to find where that field
- * lives, and With32 writes a value there on a copy. A sound file's frame and bytes are then
+ * Checks how enhanced and Windows metafiles are validated record by record. The tests patch fields
+ * of a fixture file, or put records of their own into a Windows one, and expect both the
+ * validating step and the general picture reader to refuse the result. FirstRecord walks an
+ * enhanced metafile's record chain to find where a field lives, and With32 and With16 write a
+ * value there on a copy. A sound enhanced file's frame and bytes are then
  * compared before and after preparation, to show that validation changes nothing when there is
  * nothing to refuse.
  */
@@ -40,9 +41,33 @@
     return bytes;
 }
 
+// The same for a 16-bit field, of which Windows metafiles have many.
+QByteArray With16(QByteArray bytes, qsizetype at, quint16 value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
 constexpr quint32 kPolyLineTo = 5;
 constexpr quint32 kTextOutW = 84;
 constexpr quint32 kGradientFill = 118;
+
+// Where a placeable Windows metafile keeps its frame's right edge (in the 22-byte placeable
+// header), its size in 16-bit words and its object slots (in the 18-byte standard header), and
+// its first record.
+constexpr qsizetype kFrameRight = 10;
+constexpr qsizetype kSizeInWords = 28;
+constexpr qsizetype kObjectSlots = 32;
+constexpr qsizetype kFirstWindowsRecord = 40;
+
+// A copy of a Windows metafile with a record put `times` times before its first one. The size in
+// its header grows along, so that the header still agrees with the records.
+QByteArray WithRecords(const QByteArray& wmf, const QByteArray& record, qsizetype times) {
+    const quint32 words = qFromLittleEndian<quint32>(wmf.constData() + kSizeInWords);
+    const QByteArray added = record.repeated(times);
+    QByteArray bytes = With32(wmf, kSizeInWords, words + quint32(added.size() / 2));
+    bytes.insert(kFirstWindowsRecord, added);
+    return bytes;
+}
 
 } // namespace
 
@@ -103,6 +128,32 @@
     EXPECT_EQ(picture->Bytes().image, file);
 }
 
+TEST(WindowsMetafileRecords, RecordsMustHoldWhatTheirCountsSay) {
+    const QByteArray shapes = PictureFile("shapes.wmf");
+    ASSERT_GT(shapes.size(), kFirstWindowsRecord + 6);
+    // A polyline of two points and a text of two characters; each has its count at byte 6.
+    const QByteArray line = QByteArray::fromHex("08000000250302000000000064006400");
+    const QByteArray words = QByteArray::fromHex("0700000021050200616200000000");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a frame its checksum does not match", With16(shapes, kFrameRight, 3000)},
+        {"a record of no size", With32(shapes, kFirstWindowsRecord, 0)},
+        {"a record longer than the file", With32(shapes, kFirstWindowsRecord, 1u << 24)},
+        {"a file cut within its first record", shapes.left(kFirstWindowsRecord + 2)},
+        {"a line of more points than its record holds",
+         WithRecords(shapes, With16(line, 6, 1000), 1)},
+        {"text beyond its record", WithRecords(shapes, With16(words, 6, 5000), 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CheckWindowsMetafile(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(ReadPictureBytes(c.bytes).has_value()) << c.what;
+    }
+    // With its true count the added line is no reason to refuse the file.
+    EXPECT_TRUE(CheckWindowsMetafile(WithRecords(shapes, line, 1)).has_value());
+}
+
 TEST(WindowsMetafileRecords, TextIsReadInItsFontsCharacterSet) {
     // The Chinese line's font is of the GB2312 set; the Latin line's of the Western one.
     EXPECT_EQ(TextCharsets(PictureFile("text.wmf")).value(0), 134);
@@ -112,3 +163,16 @@
     EXPECT_EQ(frame->rect, QRect(0, 0, 3779, 2834));
     EXPECT_EQ(frame->unitsPerInch, 1200);
 }
+
+TEST(WindowsMetafileRecords, ObjectSlotsTimesRecordsAreLimited) {
+    const QByteArray shapes = PictureFile("shapes.wmf");
+    ASSERT_GT(shapes.size(), kFirstWindowsRecord);
+    // Records that set the background mode, just enough to pass the limit with 65,535 slots.
+    const QByteArray mode = QByteArray::fromHex("05000000020101000000");
+    const QByteArray many = WithRecords(shapes, mode, kMaxObjectSlotsTimesRecords / 0xFFFF + 1);
+    // With the few slots the file declares itself, that many records are fine.
+    EXPECT_TRUE(CheckWindowsMetafile(many).has_value());
+    const QByteArray costly = With16(many, kObjectSlots, 0xFFFF);
+    EXPECT_FALSE(CheckWindowsMetafile(costly).has_value());
+    EXPECT_FALSE(ReadPictureBytes(costly).has_value());
+}
